The test of the built data-use notice only clicks "read more", so an OK button that nobody connected would go unnoticed. Check that the notice also closes from OK after being shown again, and have a missing button fail the test cleanly.

The present test checks that the built notice is visible, invokes the click event of `readmoreButton` and expects `c.gui` to be inactive. Its comment says that a handler that was never connected fails the test, but this holds for `readmoreButton` alone. `okButton` is the button most players will probably press, and nothing in these lines clicks it. Calling `CloseDialog()` directly would not help, because the connection between the button and that function is exactly what could be missing.

The second click needs the notice to be visible again first. After the first click `c.gui->activeSelf()` is already false, so invoking the OK event straight away would pass even with no listener. I therefore call `setActive(true)` on `c.gui` and confirm that it is active in the hierarchy before clicking OK. Building a second notice for the OK case would also work, but it repeats the set-up for no gain, since closing only hides the object.

With two clicks, the chain from object to `Button` to `onClick()` would appear twice, and it has a weakness: `getComponent` returns a null pointer when the object carries no `Button`, and the present line calls through that pointer unchecked. I put the click into a small fixture helper that asserts on both the object and the component. An assertion in a helper only leaves the helper, so the test continues to its own check, which then fails as well instead of crashing the test program.

Take a notice whose OK button has a `Button` but no listener. The present lines click "read more", see `activeSelf()` as false and pass. The new lines show the notice again, invoke an empty event, still find `activeSelf()` true, and fail. For a correctly connected notice, `activeSelf()` goes false, true, false and the test passes. I expect this from the builder, because `CookiesGUIController` defines both buttons as only closing the notice.

@@ -44,6 +44,14 @@
     o.addComponent<engine::RectTransform>().setSizeDelta({400, 100});
     o.addComponent<engine::Text>();
     return o;
+  }
+  // Clicks through the button's own click event, so a handler that was never connected shows. An
+  // object without a Button fails the test here rather than crash it.
+  void click(engine::GameObject* target) {
+    ASSERT_NE(target, nullptr);
+    auto* button = target->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << target->name();
+    button->onClick().invoke();
   }
 };
 
@@ -284,10 +292,14 @@
   EXPECT_EQ(game::labelTextOf(c.readmoreButton), "阅读更多");
   EXPECT_NE(game::labelTextOf(c.messageText).find('\n'), std::string::npos);  // wrapped to its box
   EXPECT_TRUE(c.gui->activeInHierarchy());
-  // Goes through the button's own click event, so a handler that was never connected fails the
-  // test.
-  c.readmoreButton->getComponent<engine::Button>()->onClick().invoke();
+  click(c.readmoreButton.get());
   EXPECT_FALSE(c.gui->activeSelf());
+  // Shown again because the first click has already hidden it; otherwise the last check would pass
+  // with an OK button that does nothing.
+  c.gui->setActive(true);
+  EXPECT_TRUE(c.gui->activeInHierarchy());
+  click(c.okButton.get());
+  EXPECT_FALSE(c.gui->activeSelf());
 }
 
 }  // namespace
